The two calendars rest on facts that nothing verifies when the program is built: the leap rule, the distance between the epochs, the last convertible day and the thirteen month names of each table. A dropped month name, for example, compiles cleanly and leaves a null pointer at the end of its table. Please make the build itself refuse constants, leap arithmetic or name tables that contradict each other or the known dates, with a message saying which fact is broken. Conversion results, report texts and the public interface must stay as they are.

The conversions depend on a handful of numbers and two name tables, and the compiler accepts nearly any value for them. days_per_4_years is written as 1,461 and leap_cycle as 4, with nothing to say that they belong together. The relation lives only in comments and in the reader's head. Since these are plain integers and string literals, the compiler can work out the relations itself, and a mistake can stop the build instead of waiting for a run.

The name tables show the gap most clearly. CopticMonthName has an explicit size of 14, so an initialiser list that is too long is an error, but one that is too short is legal. If "Koiak" were dropped, "Tobi" would slide to index 4 and index 13 would hold a null pointer. report_text then hands names[month] to a "%s" conversion, which is undefined behaviour for a null pointer in month 13, and most of the other months would carry wrong names. The present lines compile without complaint in that case. Afterwards the assertion on the table fails, because names_every_month finds no name at index 13.

To look into the tables during constant evaluation, they have to be constexpr and not merely const. The header declares them extern const char* const with 14 elements, and a constexpr definition keeps both that type and the external linkage. Other files that read the tables therefore see no difference. The check also requires entry 0 to be the empty string, which is what the header promises.

The leap rule is the part most easily broken by a small slip. days_before_year adds year / leap_cycle, so 1,096 days precede year 4 and year 3 has 366 days. If someone wrote (year - 1) / leap_cycle instead, only 1,095 days would precede year 4. Year 3 would lose its sixth day in month 13 and year 4 would gain one. The code would still compile, and most dates would still convert correctly, which makes the slip hard to spot by eye.

I want a check that does not simply repeat that formula. first_cycle_holds counts the first four years day by day, with its own month lengths: 30 days, then 5, or 6 in year 3. For each day it requires both directions to agree with the count, and after each month it requires the following day number to be refused. With the slip above, the date 3/13/6 is refused by to_sdn, so the comparison fails there. With the present rule, day 1,095 after the Coptic epoch, serial day number 1,826,125, converts to 3/13/6 and back, and the count goes on to 4/1/1.

Counting from the epoch says nothing about where the epoch lies, because a shifted epoch moves both directions together and they still agree. A fixed date is needed for that. Serial day number 2,452,894 is a good choice: it is Nasie 6 of AM 1719 and Pagume 6 of EC 1995, which the existing tests already expect, and it is a leap day in both calendars. If the Coptic epoch were one day later, the same day number would come out as 1719/13/5 and the assertion would fail. A separate assertion states that the epochs are 69 whole leap cycles apart.

The upper end deserves a check too, since the header promises year 5,874,770 as the greatest one. INT32_MAX is the twentieth day of month 2 in Coptic year 5,874,494 and in Ethiopian year 5,874,770, and the two years differ by 276 as they should. I pin that pair in both directions, and I pin that the twenty-first is refused. One more case asks to_sdn for the year INT32_MAX. Signed overflow is not allowed in a constant expression, so narrowing the arithmetic around year + 1 would break the build there and not silently wrap.

For all this, days_before_year, from_sdn and to_sdn become constexpr. Calls that pass run-time values still evaluate the same statements, so the results do not change. std::optional already puts the file at C++17, where a constexpr function may have local variables and write through pointers.

from_sdn has one limit. Before the epoch it calls zero_date, which is an ordinary inline function and cannot run in a constant expression. The function may still be constexpr, because only an evaluation that takes that branch is rejected. Making zero_date constexpr would mean touching a header that other calendars probably share, and that is too wide for this purpose. The days before the epoch stay with the run-time tests, which already expect nullopt for the day before each epoch. A short comment on from_sdn records the limit.

Adding more unit tests would be the obvious alternative, and they remain useful for the public functions. However, they cannot name the constants inside the anonymous namespace, and they report a mistake only when someone runs them. The report texts they compare mention just a few of the twenty-six month names. Assertions beside the code cover these facts in each build, and each one has a message that names the broken fact.

Compile time is the price, and it should be small: 1,461 days per calendar with a few divisions each. I do not sweep the whole range, since more than two billion days would go far beyond what compilers allow for one constant expression. One cycle is enough for the rule, because the arithmetic repeats every 1,461 days, and the pair at the top covers the range. The two helpers that only assertions call are marked [[maybe_unused]], because some compilers may warn about internal functions for which no code is needed.

No new run-time test is required, and the existing ones should pass untouched. What is worth trying by hand is that the assertions really bite: remove a month name, move an epoch by one day, or change the leap term, and confirm each time that the build stops with the matching message. The file's opening comment should also mention the checks, so that a reader who changes a constant knows where the refusal comes from.

@@ -2,7 +2,8 @@
  * Converts serial day numbers to and from two calendars that share one year layout and differ in
  * epoch and month names. The public functions only pick the epoch, name table and era label for
  * the shared helpers, and both directions take the leap rule from days_before_year. Year 0 stands
- * for no date, which the report text turns into nullopt.
+ * for no date, which the report text turns into nullopt. Static assertions let the build refuse
+ * constants, a leap rule or name tables that do not fit together.
  */
 #include "calendars/coptic.h"
 
@@ -11,12 +12,12 @@
 
 #include <cstdint>
 
-const char* const CopticMonthName[14] = {
+constexpr const char* const CopticMonthName[14] = {
     "",         "Thout",    "Paopi",   "Hathor", "Koiak", "Tobi",   "Meshir",
     "Paremhat", "Parmouti", "Pashons", "Paoni",  "Epip",  "Mesori", "Nasie",
 };
 
-const char* const EthiopianMonthName[14] = {
+constexpr const char* const EthiopianMonthName[14] = {
     "",        "Meskerem", "Tikimt", "Hidar", "Tahsas", "Tir",    "Yekatit",
     "Megabit", "Miyazya",  "Ginbot", "Sene",  "Hamle",  "Nehase", "Pagume",
 };
@@ -34,14 +35,20 @@
 // Year y holds a leap day when y mod 4 = 3: y / 4 of them precede year y + 1.
 constexpr std::int64_t leap_cycle = 4;
 
+static_assert(days_per_4_years == leap_cycle * days_per_year + 1,
+              "a leap cycle holds exactly one leap day");
+static_assert(coptic_epoch - ethiopian_epoch == 69 * days_per_4_years,
+              "the epochs lie 69 leap cycles apart");
+
 // Year 3 is the first leap year: 730 days precede it and 365 * 3 + 4 / 4 = 1,096 precede year 4, a
 // length of 366.
-std::int64_t days_before_year(std::int64_t year) {
+constexpr std::int64_t days_before_year(std::int64_t year) {
     return days_per_year * (year - 1) + year / leap_cycle;
 }
 
-void from_sdn(std::int64_t epoch, std::int32_t sdn, std::int32_t* year, std::int32_t* month,
-              std::int32_t* day) {
+// A constant expression can call this only from the epoch on: zero_date is not constexpr.
+constexpr void from_sdn(std::int64_t epoch, std::int32_t sdn, std::int32_t* year,
+                        std::int32_t* month, std::int32_t* day) {
     if (sdn < epoch) {
         zero_date(year, month, day);
         return;
@@ -58,7 +65,8 @@
     *day = static_cast<std::int32_t>(day_of_year % days_per_month + 1);   // [1, 30]
 }
 
-std::int32_t to_sdn(std::int64_t epoch, std::int32_t year, std::int32_t month, std::int32_t day) {
+constexpr std::int32_t to_sdn(std::int64_t epoch, std::int32_t year, std::int32_t month,
+                              std::int32_t day) {
     // Widening the year first keeps year + 1 from overflowing at INT32_MAX. For a year below 1 the
     // length has no meaning, but the year test refuses the date before it is used.
     const std::int64_t last_month_days = days_before_year(std::int64_t{year} + 1) -
@@ -86,6 +94,65 @@
     return line_text("%s %i, %s %i", names[month], day, era, year);
 }
 
+// From here to the end of the namespace: checks made while the program is compiled.
+
+// Whether the day number and the date convert to each other.
+constexpr bool is_pair(std::int64_t epoch, std::int32_t sdn, std::int32_t year, std::int32_t month,
+                       std::int32_t day) {
+    std::int32_t y = 0;
+    std::int32_t m = 0;
+    std::int32_t d = 0;
+    from_sdn(epoch, sdn, &y, &m, &d);
+    return y == year && m == month && d == day && to_sdn(epoch, year, month, day) == sdn;
+}
+
+// Counts years 1 to 4 day by day, with month lengths of its own instead of days_before_year.
+[[maybe_unused]] constexpr bool first_cycle_holds(std::int64_t epoch) {
+    std::int32_t sdn = static_cast<std::int32_t>(epoch);
+    for (std::int32_t year = 1; year <= leap_cycle; ++year) {
+        for (std::int32_t month = 1; month <= months_per_year; ++month) {
+            const std::int32_t length = month < months_per_year ? 30 : (year == 3 ? 6 : 5);
+            for (std::int32_t day = 1; day <= length; ++day, ++sdn) {
+                if (!is_pair(epoch, sdn, year, month, day)) {
+                    return false;
+                }
+            }
+            if (to_sdn(epoch, year, month, length + 1) != 0) {
+                return false;
+            }
+        }
+    }
+    return sdn == epoch + days_per_4_years;
+}
+
+// A table with too few names compiles, but ends in null pointers.
+[[maybe_unused]] constexpr bool names_every_month(const char* const (&names)[14]) {
+    for (std::int32_t month = 1; month <= months_per_year; ++month) {
+        if (names[month] == nullptr || *names[month] == '\0') {
+            return false;
+        }
+    }
+    return names[0] != nullptr && *names[0] == '\0';
+}
+
+static_assert(names_every_month(CopticMonthName), "a Coptic month has no name");
+static_assert(names_every_month(EthiopianMonthName), "an Ethiopian month has no name");
+
+static_assert(first_cycle_holds(coptic_epoch), "Coptic years 1 to 4 are miscounted");
+static_assert(first_cycle_holds(ethiopian_epoch), "Ethiopian years 1 to 4 are miscounted");
+
+// A leap day in both calendars fixes the epochs, which the count from them cannot.
+static_assert(is_pair(coptic_epoch, 2'452'894, 1719, 13, 6), "the Coptic epoch is off");
+static_assert(is_pair(ethiopian_epoch, 2'452'894, 1995, 13, 6), "the Ethiopian epoch is off");
+
+static_assert(is_pair(coptic_epoch, INT32_MAX, 5'874'494, 2, 20) &&
+                  to_sdn(coptic_epoch, 5'874'494, 2, 21) == 0,
+              "the last Coptic date is off");
+static_assert(is_pair(ethiopian_epoch, INT32_MAX, 5'874'770, 2, 20) &&
+                  to_sdn(ethiopian_epoch, 5'874'770, 2, 21) == 0,
+              "the last Ethiopian date is off");
+static_assert(to_sdn(coptic_epoch, INT32_MAX, 13, 6) == 0, "the greatest year is not refused");
+
 } // namespace
 
 void SdnToCoptic(std::int32_t sdn, std::int32_t* year, std::int32_t* month, std::int32_t* day) {
